Any device that SDL lists as a joystick can be opened and read by the game, and a player has no way to prevent it. That hurts on a desktop where a tilt sensor or a worn pad shows up as a joystick and its axes never come to rest.

Let players set the environment variable FENLOW_IGNORE_JOYSTICKS to a comma-separated list of joystick indexes, device names or the word "all". An ignored joystick should behave like one that cannot be opened and have an empty name, while the other joysticks keep their indexes. With "all", the joystick count is 0, and initialization succeeds without starting joystick support. Without the variable, behaviour stays as it is.

At present, joystick handling trusts SDL completely. `init` ends by starting the joystick subsystem and returning its result. `getJoystick` passes whatever index it is given to `SDL_JoystickOpen` and keeps the handle in `m_hJoysticks`, and `getJoystickCount` returns `SDL_NumJoysticks()` unfiltered. Nowhere on that path can a player say that a device should be left alone.

This matters because SDL's list is only a list of what the system calls a joystick. A motion sensor or a pad with a drifting stick appears in it just like a working controller. If the application polls index 0 and index 0 is such a device, the player gets constant unwanted input and can only unplug the hardware, which is not possible with a built-in sensor.

The setting belongs to the player's machine, not to the game, so an environment variable fits it. A setter on `SDLPlatform` would need a public declaration, and each game would then have to expose it. The variable works for any application built on this platform, and nobody has to call anything new. I name it FENLOW_IGNORE_JOYSTICKS, since it states what to leave out and says nothing about the devices it does not list.

An entry can be an index, a device name or "all". An index is the shortest form, but it can change when devices are plugged in in another order, so a name is the steadier choice. The names are the ones `SDL_JoystickName` reports, which are also what `getJoystickName` returns for a device that is not ignored. The word "all" covers the player who never uses a controller.

What an ignored joystick looks like to callers needs care. The platform already promises that the joystick queries answer 0, 0.0 or false for a joystick that cannot be opened. So `getJoystick` returns null for an ignored index, and `getJoystickAxisCount`, for instance, gives 0 through its existing null check. The axis and button queries need no rule of their own, because the decision sits where the device would be opened, but `getJoystickName` needs its own check, since it asks SDL for the name without opening the device.

I considered removing ignored devices from the numbering, so that the next pad would move down to index 0. That would require a mapping between the application's indexes and SDL's, while `getJoystick` and the keys of `m_hJoysticks` both use SDL's index directly. It would also make the numbers a player writes in the list differ from those the game uses. I therefore keep the indexes, and the count still includes an ignored device unless the list says "all".

With "all" there is no reason to touch the joystick subsystem. `init` returns 0 before starting it, because skipping it at the player's request is not a failure. `getJoystick` needs the same test ahead of its on-demand `SDL_InitSubSystem` call, otherwise the first query would start what `init` left off. `getJoystickCount` returns 0 explicitly, so the answer does not depend on what SDL reports while the subsystem is stopped.

For single entries the order inside `getJoystick` is different. SDL can only be expected to know a device's name while the joystick subsystem is running, so the test by index and name comes after the on-demand start and directly before `SDL_JoystickOpen`. The lookup in `m_hJoysticks` stays first. An ignored device never gets into that table, and a joystick that is already open costs no environment lookup.

Take the list "0, Tilt Sensor" on a machine with three devices, where the device at index 2 is called "Tilt Sensor". Today `getJoystickCount()` gives 3, `getJoystickName(2)` gives "Tilt Sensor", and `getJoystickAxisCount(0)` opens device 0 and returns its number of axes, say 2. With the list in force the count is still 3, `getJoystickName(2)` gives "", and `getJoystickAxisCount(0)` gives 0 without opening anything. Index 1 matches neither entry, so it is opened and read as it is today.

With the list "all" on the same machine, `init` today would start the subsystem and the count would be 3. Under the new rule `init` returns 0 without starting it, the count is 0, and `getJoystick(1)` returns null before it reaches `SDL_WasInit`.

The comparison should forgive how people type. Whitespace around an entry is trimmed and ASCII case is ignored, so "ALL" and " tilt sensor " both work. Whole entries are compared, so "1" does not match index 10. Empty entries, as in "0,,2", must match nothing, otherwise a device that reports an empty name would be ignored by accident. A name that itself contains a comma cannot be matched as one entry, and such a device has to be listed by its index, which the comment on the variable says.

I read the environment at each check and do not keep a parsed copy. A parsed copy would need either a new member or file-level state that outlives one platform object. The cost falls mainly on players who use the variable: when it is unset, `isJoystickIgnored` returns after a single `getenv` and does not ask SDL for the name. A device ignored by name has its name looked up on each query, which is tolerable because a device that fails to open is already retried on every query.

Two existing comments need attention. The one in `getJoystickAxisCount` says that even asking for a count opens the device, which is no longer true for an ignored one, so it gets that exception. The description at the top should mention the variable too, since it is a second input besides SDL's own state. The parsing needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcspn`, and `String` already provides trimming and lower-casing.

A test should set the variable before calling the platform and clear it afterwards. With "all" it should expect `init` to return 0, the count to be 0, and `getJoystick(0)` to be null with `getOpenJoystickCount()` still 0. These checks need no hardware, and a further check that `SDL_WasInit(SDL_INIT_JOYSTICK)` stays 0 after the query pins down the order in `getJoystick`. Matching by index or name needs a real or virtual device to be conclusive, because a missing joystick gives null and "" anyway.

@@ -4,7 +4,8 @@
  * by the platform's scale on the way in and multiplied by it when the pointer is warped. The event
  * pump, the mouse queries and the warp share one stored pointer position, and the pointer mode
  * decides who may change it. init comes before the pump; shutdown releases drivers and joysticks
- * before it stops SDL itself.
+ * before it stops SDL itself. The environment variable FENLOW_IGNORE_JOYSTICKS lists joysticks that
+ * are never opened; to the application they look like joysticks that cannot be opened.
  */
 #include "fenlow/sdl/sdl_platform.h"
 
@@ -25,6 +26,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 using ORV::List;
 using ORV::String;
@@ -60,6 +63,55 @@
     return fWindow >= 32767.0 ? 32767 : static_cast<Uint16>(fWindow);
 }
 
+// The environment variable with which a player keeps joysticks away from the application: a list
+// separated by commas, each entry an SDL joystick index, a device name as SDL reports it, or the
+// word "all". "0, Tilt Sensor" ignores the first joystick and any device of that name. A device
+// whose name contains a comma has to be listed by its index.
+const char* const kIgnoreJoysticksVariable = "FENLOW_IGNORE_JOYSTICKS";
+
+// Whether pText is one of the entries of the variable's list. White space around an entry and the
+// case of ASCII letters do not count, and an empty entry matches nothing. The environment is read
+// at each call, so there is no parsed copy to keep.
+bool isInIgnoreList(const char* pText) {
+    const char* pEntry = std::getenv(kIgnoreJoysticksVariable);
+    if (pEntry == nullptr) {
+        return false;
+    }
+    String sWanted = String(pText).trim().toLower();
+    while (*pEntry != '\0') {
+        int nLength = static_cast<int>(std::strcspn(pEntry, ","));
+        String sEntry = String(pEntry, nLength).trim().toLower();
+        if (sEntry.length() > 0 && sEntry == sWanted.c_str()) {
+            return true;
+        }
+        pEntry += nLength;
+        // Steps over the comma; after the last entry there is none.
+        if (*pEntry == ',') {
+            ++pEntry;
+        }
+    }
+    return false;
+}
+
+// Whether the player wants no joystick at all; the joystick subsystem is then not started either.
+bool areAllJoysticksIgnored() {
+    return isInIgnoreList("all");
+}
+
+// Whether the joystick of that SDL index is ignored, be it by "all", by its index or by its name.
+// Names are known to SDL only while the joystick subsystem runs.
+bool isJoystickIgnored(int nIndex) {
+    // The usual case, which spares SDL the search for the name.
+    if (std::getenv(kIgnoreJoysticksVariable) == nullptr) {
+        return false;
+    }
+    if (areAllJoysticksIgnored() || isInIgnoreList(String::format("%d", nIndex).c_str())) {
+        return true;
+    }
+    const char* pName = SDL_JoystickName(nIndex);
+    return pName != nullptr && isInIgnoreList(pName);
+}
+
 } // namespace
 
 // Shared by all platform objects and kept across shutdown.
@@ -86,6 +138,10 @@
     if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0) {
         ORV_THROW(ORV::FatalErrorException,
                   String::format("Could not initialize SDL : %s", SDL_GetError()).c_str());
+    }
+    // Leaving the subsystem off at the player's wish is a success, not a failure.
+    if (areAllJoysticksIgnored()) {
+        return 0;
     }
     return SDL_InitSubSystem(SDL_INIT_JOYSTICK);
 }
@@ -359,10 +415,18 @@
     if (m_hJoysticks.hasKey(nIndex)) {
         return static_cast<SDL_Joystick*>(m_hJoysticks.get(nIndex));
     }
+    // Asked before the start below, which would otherwise undo what init left out.
+    if (areAllJoysticksIgnored()) {
+        return nullptr;
+    }
     // Starts the subsystem here when it is not running, for instance because it failed in init.
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
         return nullptr;
     }
+    // Asked after the start, because an entry of the list may be a device name.
+    if (isJoystickIgnored(nIndex)) {
+        return nullptr;
+    }
     SDL_Joystick* pJoystick = SDL_JoystickOpen(nIndex);
     if (pJoystick != nullptr) {
         m_hJoysticks.set(nIndex, pJoystick);
@@ -372,11 +436,16 @@
 
 int SDLPlatform::getJoystickCount() {
     ORV_TRACE("SDLPlatform::getJoystickCount");
-    return SDL_NumJoysticks();
+    // A joystick ignored by index or name still counts, so that the others keep their indexes.
+    return areAllJoysticksIgnored() ? 0 : SDL_NumJoysticks();
 }
 
 const char* SDLPlatform::getJoystickName(int nJoystick) {
     ORV_TRACE("SDLPlatform::getJoystickName");
+    // An ignored joystick has no name, like one that does not exist.
+    if (isJoystickIgnored(nJoystick)) {
+        return "";
+    }
     // Looks the name up by index without opening the joystick, unlike the queries below.
     const char* pName = SDL_JoystickName(nJoystick);
     return pName != nullptr ? pName : "";
@@ -384,8 +453,8 @@
 
 int SDLPlatform::getJoystickAxisCount(int nJoystick) {
     ORV_TRACE("SDLPlatform::getJoystickAxisCount");
-    // Goes through getJoystick, so even asking for a count opens the device and keeps it open
-    // until shutdown.
+    // Goes through getJoystick, so even asking for a count opens the device, unless it is ignored,
+    // and keeps it open until shutdown.
     SDL_Joystick* pJoystick = getJoystick(nJoystick);
     return pJoystick != nullptr ? SDL_JoystickNumAxes(pJoystick) : 0;
 }
